The nine saved fields of a signature block are laid out by two separate pieces of code, one for the full block and one for the fields-only copies. Each repeats the pairing of field, length limit and phone mask, so a limit changed in one can silently differ in the other. Within the full block, the captions also repeat the positions of the fields they name as bare numbers. Have both kinds of block share one definition of how the fields are set up, and let these captions follow their fields. Every control must keep its present position, size and limit.

SignatureBlock::Design and SignatureFields::Design both set up the same nine controls. Each one decides for itself that txtName goes with kNameLength, both address lines with kAddressLength, the city, state and ZIP boxes with their own limits, and mskPhoneNumber with kPhoneMask. The constants are shared, but the pairing of constant and control is written twice. If someone gives txtAddress2 its own limit in one function and forgets the other, the shown block and a fields-only copy of the same data accept different lengths, and the compiler has no reason to complain.

The second weakness is inside SignatureBlock::Design. The state box is placed at left 5400, top 2220, width 1500, and its caption box is placed a few lines later at 5400, 2520, 1500. The comment says that the caption boxes stand 300 below the fields they name, yet 2520 is a worked-out number that nothing ties to 2220. The captions for name, mailing address, e-mail and phone likewise repeat the top of their field: 660, 1500, 2940 and 3360 each appear for both the label and the box.

SignatureFields::Design already has the better shape, because it takes a Layout with one Place per field and applies the limits to it. The full block can use the same description. I put its positions into a constant Layout, kPlaces, beside the other column constants, and move the code that applies a Layout into one function, DesignFields, in the unnamed namespace. Both Design members then call it, the full block with kPlaces and the other type with the layout its caller gives.

DesignFields is a template on the block type. The two structs have no common base, but they give the nine controls the same member names and types, so one body compiles for both. A base class, or a SignatureFields member inside SignatureBlock, would express the sharing more formally, but either would change the declarations and probably the order in which the controls are created, on which the tab order may depend. Passing nine references to an ordinary function would avoid the template, but the call would be long, and neighbouring text boxes could be swapped without an error.

The e-mail limit needs care, because it is the one limit that a layout may override. The full block uses kAddressLength for txtEmailAddress today. I state emailMaxLength as kAddressLength in kPlaces instead of relying on the default in Layout, so the full block keeps its limit even if that default is changed later. The fields-only type still reads at.emailMaxLength from its caller's layout, so a caller that sets its own limit gets what it gets now.

The date box is the other special case. DesignDate takes only a left and a top, so the width in a date's Place is ignored. The existing remark about that moves into DesignFields with the call. In kPlaces the date still needs a third number, and I write 1400, which is the width DesignDate gives the box anyway. The left and top stay kDateLeft and kDateRowTop, so the signature caption and the signature box, which also use kDateRowTop, remain on the same row as the date.

Taking the state field as an example, the present lines give txtState the place 5400, 2220, 1500 and lblState the place 5400, 2520, 1500. With the new lines, kPlaces.state holds 5400, 2220 and 1500, DesignFields passes exactly those to DesignText with kStateLength, and lblState gets kPlaces.state.left, kPlaces.state.top + 300 and kPlaces.state.width, which is again 5400, 2520, 1500. The difference appears when a maintainer moves the city row to 2300. Today the three fields move and the captions stay at 2520 until someone corrects them as well, whereas afterwards the captions land at 2600 on their own.

The order of the calls inside SignatureBlock::Design does change, since all nine fields are now placed before the captions. Each helper receives a single control and gives it its own place and look, so the order should make no difference, though I will check that none of them touches stacking or tab indexes. The order of construction is not affected, and neither are the Fields arrays. That matters because section IX takes the officer's fields from section V and its own through those arrays.

I leave the signature caption and its box as they are, because the box is not one of the saved fields and both already use the named row. The caption width of 2000 also stays a literal. Wrapping the label calls in another helper would save little and hide which label is which.

A test should pin down the geometry of the full block: the left, top and width of each of the nine fields, and the caption boxes at 2520 with the left and width of the fields above them. It should also check the text boxes' length limits in both types, and build a fields-only copy with an emailMaxLength different from the default to confirm that this limit still reaches txtEmailAddress. Those checks hold before and after the change, which is what a refactor like this should show.

@@ -94,6 +94,39 @@
 constexpr double kTodayLeft = 5400;
 constexpr double kDateLeft = 6600;
 
+// Where the nine fields of the full block stand inside its frame. The captions take their rows and
+// the city row's columns from here.
+constexpr SignatureFields::Layout kPlaces = {
+    .name = {kFieldLeft, 660, kFieldWidth},
+    .address1 = {kFieldLeft, 1500, kFieldWidth},
+    .address2 = {kFieldLeft, 1860, kFieldWidth},
+    .city = {kFieldLeft, 2220, 3000},
+    .state = {5400, 2220, 1500},
+    .zip = {7020, 2220, 1860},
+    .email = {kFieldLeft, 2940, kFieldWidth},
+    .date = {kDateLeft, kDateRowTop, 1400},
+    .phone = {kFieldLeft, 3360, 1800},
+    .emailMaxLength = kAddressLength,
+};
+
+// Gives the nine fields their places, limits and masks. Both types name the fields alike, so
+// Block is either of them.
+template <class Block>
+void DesignFields(Block& block, const SignatureFields::Layout& at) {
+  // Unpacks a place, so that each line below states only the box, its limit and its place.
+  auto text = [](TextBox& box, int maxLength, const auto& p) { DesignText(box, maxLength, p.left, p.top, p.width); };
+  text(block.txtName, kNameLength, at.name);
+  text(block.txtAddress1, kAddressLength, at.address1);
+  text(block.txtAddress2, kAddressLength, at.address2);
+  text(block.txtCity, kCityLength, at.city);
+  text(block.txtState, kStateLength, at.state);
+  text(block.txtZipCode, kZipLength, at.zip);
+  text(block.txtEmailAddress, at.emailMaxLength, at.email);
+  // The date box takes only a left and a top, so the width in its place has no effect.
+  DesignDate(block.mskDate, at.date.left, at.date.top);
+  DesignMasked(block.mskPhoneNumber, kPhoneMask, at.phone.left, at.phone.top, at.phone.width);
+}
+
 }  // namespace
 
 // The block keeps a reference to the names, so they must outlive it; the two constant tables do.
@@ -106,27 +139,19 @@
   DesignFrame(frame, "", 240, top, 12400, 3900);
   DesignLabel(lblTitle, std::move(title), kCaptionLeft, 180, 8000, 420);
   lblTitle.SetFontBold(true);
-  DesignLabel(lblName, "Name", kCaptionLeft, 660, 2000);
-  DesignText(txtName, kNameLength, kFieldLeft, 660, kFieldWidth);
+  DesignFields(*this, kPlaces);
+  DesignLabel(lblName, "Name", kCaptionLeft, kPlaces.name.top, 2000);
   DesignLabel(lblSignature, "Signature and Date", kCaptionLeft, kDateRowTop, 2000);
   DesignLabel(lblSignatureBox, "", kFieldLeft, kDateRowTop, 3000, kFieldHeight);
   lblSignatureBox.SetBorderStyle(1);
-  DesignDate(mskDate, kDateLeft, kDateRowTop);
-  DesignLabel(lblAddress, "Mailing Address", kCaptionLeft, 1500, 2000);
-  DesignText(txtAddress1, kAddressLength, kFieldLeft, 1500, kFieldWidth);
-  DesignText(txtAddress2, kAddressLength, kFieldLeft, 1860, kFieldWidth);
-  DesignText(txtCity, kCityLength, kFieldLeft, 2220, 3000);
-  DesignText(txtState, kStateLength, 5400, 2220, 1500);
-  DesignText(txtZipCode, kZipLength, 7020, 2220, 1860);
+  DesignLabel(lblAddress, "Mailing Address", kCaptionLeft, kPlaces.address1.top, 2000);
   // The captions under the city row are text boxes, unlike the other captions, and stand 300 below
   // the fields they name.
-  DesignCaptionBox(lblCity, "City", kFieldLeft, 2520, 3000);
-  DesignCaptionBox(lblState, "State", 5400, 2520, 1500);
-  DesignCaptionBox(lblZipCode, "Zip Code", 7020, 2520, 1860);
-  DesignLabel(lblEmail, "Email Address", kCaptionLeft, 2940, 2000);
-  DesignText(txtEmailAddress, kAddressLength, kFieldLeft, 2940, kFieldWidth);
-  DesignLabel(lblPhone, "Phone Number", kCaptionLeft, 3360, 2000);
-  DesignMasked(mskPhoneNumber, kPhoneMask, kFieldLeft, 3360, 1800);
+  DesignCaptionBox(lblCity, "City", kPlaces.city.left, kPlaces.city.top + 300, kPlaces.city.width);
+  DesignCaptionBox(lblState, "State", kPlaces.state.left, kPlaces.state.top + 300, kPlaces.state.width);
+  DesignCaptionBox(lblZipCode, "Zip Code", kPlaces.zip.left, kPlaces.zip.top + 300, kPlaces.zip.width);
+  DesignLabel(lblEmail, "Email Address", kCaptionLeft, kPlaces.email.top, 2000);
+  DesignLabel(lblPhone, "Phone Number", kCaptionLeft, kPlaces.phone.top, 2000);
 }
 
 void SignatureBlock::DesignTodayButton(CommandButton& button) {
@@ -169,19 +194,7 @@
       mskPhoneNumber(container, names.phone) {}
 
 void SignatureFields::Design(const Layout& at) {
-  // Unpacks a place for the text boxes, so that each line below states only the box, its limit and
-  // its place.
-  auto text = [](TextBox& box, int maxLength, const Place& p) { DesignText(box, maxLength, p.left, p.top, p.width); };
-  text(txtName, kNameLength, at.name);
-  text(txtAddress1, kAddressLength, at.address1);
-  text(txtAddress2, kAddressLength, at.address2);
-  text(txtCity, kCityLength, at.city);
-  text(txtState, kStateLength, at.state);
-  text(txtZipCode, kZipLength, at.zip);
-  text(txtEmailAddress, at.emailMaxLength, at.email);
-  // The date box takes only a left and a top, so the width in its place has no effect.
-  DesignDate(mskDate, at.date.left, at.date.top);
-  DesignMasked(mskPhoneNumber, kPhoneMask, at.phone.left, at.phone.top, at.phone.width);
+  DesignFields(*this, at);
 }
 
 std::array<Control*, 9> SignatureFields::Fields() {
